The read-file-record and write-file-record commands are set up by two functions that are nearly the same line for line. Both declare the same state, copy the parsed records, rebuild the list for each request and clear the records before parsing. They differ only in their texts, in how the third part of an argument is read, and in the request that is sent. A fix to the shared behaviour has to be made twice and can easily miss one command. Keep that behaviour in one place, with names, help, accepted arguments, errors and requests unchanged for both commands.

AddReadFileRecord and AddWriteFileRecord do one job twice. Each declares a local TState with Options and Records, makes it shared, calls AddClientCommand, copies Records into the request closure, builds a TModbusFileRecordList in a loop, and then registers a required option whose callback clears Records and refills it through ParseRecord. When I compare them, the skeleton is identical and only a handful of values and calls differ.

The cost shows in the comments. The read version explains why State is shared, why the records are copied and why Records is cleared before parsing. The write version has the same statements without any of those explanations. Somebody who changes the clearing or the copying in one function gets no hint that the other depends on the same rule, and the compiler cannot tell them that the two have drifted apart.

I first list what really differs. There are four texts: the subcommand name, its description, the form of the argument and the help for the argument. There are also three pieces of behaviour: how the part after the second colon is parsed, which TModbusFileRecordList::Add overload receives the record, and whether the client is asked for ReadFileRecord or WriteFileRecord. Everything else can be common.

That gives a small struct, TRecordCommand, with exactly those seven members, and one function, AddRecordCommand, that takes it as Spec. AddFileRecordCommands then describes the two commands side by side. I leave the signature of AddFileRecordCommands alone, because the function that assembles the whole command line calls it with App and Action and should not notice anything.

A bool that says whether the command writes would be shorter to declare, but the common function would then have to branch for each text, for the parsing, for the Add call and for the request. That puts both commands back inside one function, only interleaved. Deciding by whether Values is empty is worse, because it makes the choice of request depend on parsed data instead of on the command the user named. With a description, the common function needs no branch at all.

Another option is to extract only the option callback and leave the two request closures as they are. That removes less than half of the repetition and keeps two copies of the state and of the list loop. Since the loops differ only in the last argument of Add and in the final call, I see no reason to stop there.

For the behaviour members, plain function pointers are enough. The lambdas that parse COUNT and VALUES capture nothing today, and the ones that call List.Add need only the list and the argument they are given. Captureless lambdas convert to function pointers, so std::function would add nothing here. The template parameter TLast on ParseRecord exists only because each command passes its own lambda type. With a single caller that passes Spec.ParseLast, ParseRecord can be an ordinary function with a pointer parameter.

The request itself can be a pointer to member. ReadFileRecord and WriteFileRecord have the same signature: a const TModbusFileRecordList reference, a void* UserData that defaults to nullptr, and a uint32_t result. Default arguments do not travel through a pointer to member, so the common closure has to pass nullptr explicitly. That is the same value the calls use today, so the transaction carries the same user data as before.

Lifetime needs care. Spec is a const reference to a temporary that AddFileRecordCommands creates, while both closures run long after that function has returned. I therefore capture Spec by value in the closure given to AddClientCommand and again in the option callback. The inner request closure uses [=], so it gets its own copy next to its copy of Records. The reference to State->Records in the option callback stays as it is, and State is still held by the closure passed to AddClientCommand.

As a read example I take read-file-record 4:10:2. Today the callback stores one record with File 4, Record 10 and Count 2, and the request calls List.Add(4, 10, 2) and then Client.ReadFileRecord(List). With the common function, ParseLast sets Count to 2, AddTo calls the same Add overload with 4, 10 and 2, and Send points at ReadFileRecord. The list and the request are the same.

As a write example I take write-file-record 4:10:5,6. Today the third part is split at the comma, Values becomes 5 and 6, the loop calls Add with those values, and WriteFileRecord gets the list. Under the new lines ParseLast does the same split with the same bounds of 0 to MaxWord, AddTo passes Argument.Values, and Send points at WriteFileRecord. Several records on one command line keep their order, because the loop still walks Records from front to back.

Rejected input must stay rejected in the same words. A count of 0 is refused because ParseNumber is called with a minimum of 1 and the name "COUNT", and that call moves over unchanged, as does the one that names "VALUE". Arguments such as "1:2" and "1:2:3:4" are still turned down inside ParseRecord, which receives "FILE:RECORD:COUNT" or "FILE:RECORD:VALUES" as What, exactly as now. I keep one Form member for both the option name and What, since each command already uses the same string for both.

The new arrangement has one risk of its own. The two request functions have the same type, and so do the two AddTo functions, so a description that mixes them up would still compile. A read with the write command's AddTo would add a record from an empty Values, for instance. Designated initializers help here, because each member is named where it is set and the two descriptions can be compared member by member. The program's headers already use that syntax, so it needs no newer language version.

A test should pin down each command separately: that 4:10:2 leads to a read of two registers from record 10 of file 4, and that 4:10:5,6 leads to a write of 5 and 6 at the same place. It should also check that a count of 0 is refused, that several records arrive in command-line order, and that the help of both commands keeps its text. Those checks must hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -50,9 +50,25 @@
     }
 }
 
+// What sets one file record command apart from the other; AddRecordCommand does
+// the rest.
+struct TRecordCommand {
+    std::string Name;
+    std::string Description;
+    // Names the argument in the help and the expected form in its errors.
+    std::string Form;
+    std::string Help;
+    // Parses the part after the second colon into Count or Values.
+    void (*ParseLast)(TRecordArgument& Argument, std::string_view Part) = nullptr;
+    // Adds a parsed record to the list of a request, with its Count or its Values.
+    void (*AddTo)(TModbusFileRecordList& List, const TRecordArgument& Argument) = nullptr;
+    // The client's request function that takes the list.
+    uint32_t (TModbusClient::*Send)(const TModbusFileRecordList& List, void* UserData) = nullptr;
+};
+
 // "FILE:RECORD:REST" with REST handed to Last.
-template <typename TLast>
-TRecordArgument ParseRecord(const std::string& Text, const std::string& What, TLast Last)
+TRecordArgument ParseRecord(const std::string& Text, const std::string& What,
+                            void (*Last)(TRecordArgument& Argument, std::string_view Part))
 {
     // Exactly three parts are required, so "1:2" and "1:2:3:4" are both rejected; the write values
     // use commas, so they never add colons.
@@ -68,7 +84,9 @@
     return Argument;
 }
 
-void AddReadFileRecord(CLI::App& App, TCommandAction& Action)
+// Adds the subcommand that Spec describes. Spec is copied into the callbacks, so
+// it need not outlive the call.
+void AddRecordCommand(CLI::App& App, TCommandAction& Action, const TRecordCommand& Spec)
 {
     struct TState {
         TClientOptions Options;
@@ -78,7 +96,7 @@
     // the command callback, which runs later and reads them.
     auto State = std::make_shared<TState>();
     CLI::App* Command = AddClientCommand(
-        App, Action, "read-file-record", "Read file records (function 20)", State->Options, false, [State] {
+        App, Action, Spec.Name, Spec.Description, State->Options, false, [State, Spec] {
             // Copied so that the request closure owns its records apart from State.
             const std::vector<TRecordArgument> Records = State->Records;
             // The list is rebuilt each time the request runs, with the records in command-line
@@ -86,60 +104,21 @@
             return TClientRequest{[=](TModbusClient& Client) {
                 TModbusFileRecordList List;
                 for (const TRecordArgument& Argument : Records)
-                    List.Add(Argument.File, Argument.Record, Argument.Count);
-                return Client.ReadFileRecord(List);
+                    Spec.AddTo(List, Argument);
+                return (Client.*Spec.Send)(List, nullptr);
             }};
         });
     Command
         ->add_option_function<std::vector<std::string>>(
-            "FILE:RECORD:COUNT",
-            [&Records = State->Records](const std::vector<std::string>& Texts) {
+            Spec.Form,
+            [&Records = State->Records, Spec](const std::vector<std::string>& Texts) {
                 // Cleared first so that a second parse does not append to the records of an
                 // earlier one.
                 Records.clear();
                 for (const std::string& Text : Texts)
-                    Records.push_back(
-                        ParseRecord(Text, "FILE:RECORD:COUNT", [](TRecordArgument& Argument, std::string_view Count) {
-                            // A count of 0 is refused; the upper bound is MaxWord.
-                            Argument.Count = static_cast<uint16_t>(ParseNumber(Count, 1, MaxWord, "COUNT"));
-                        }));
+                    Records.push_back(ParseRecord(Text, Spec.Form, Spec.ParseLast));
             },
-            "Registers to read: file number, first record number (0-9999), number of registers")
-        ->required();
-}
-
-void AddWriteFileRecord(CLI::App& App, TCommandAction& Action)
-{
-    struct TState {
-        TClientOptions Options;
-        std::vector<TRecordArgument> Records;
-    };
-    auto State = std::make_shared<TState>();
-    CLI::App* Command = AddClientCommand(
-        App, Action, "write-file-record", "Write file records (function 21)", State->Options, false, [State] {
-            const std::vector<TRecordArgument> Records = State->Records;
-            return TClientRequest{[=](TModbusClient& Client) {
-                TModbusFileRecordList List;
-                for (const TRecordArgument& Argument : Records)
-                    List.Add(Argument.File, Argument.Record, Argument.Values);
-                return Client.WriteFileRecord(List);
-            }};
-        });
-    Command
-        ->add_option_function<std::vector<std::string>>(
-            "FILE:RECORD:VALUES",
-            [&Records = State->Records](const std::vector<std::string>& Texts) {
-                Records.clear();
-                for (const std::string& Text : Texts)
-                    Records.push_back(
-                        ParseRecord(Text, "FILE:RECORD:VALUES", [](TRecordArgument& Argument, std::string_view Values) {
-                            // Each comma-separated part is parsed as a 0..MaxWord value, so
-                            // "1:0:5,6" writes two registers starting at record 0.
-                            for (std::string_view Value : Split(Values, ','))
-                                Argument.Values.push_back(static_cast<uint16_t>(ParseNumber(Value, 0, MaxWord, "VALUE")));
-                        }));
-            },
-            "Registers to write: file number, first record number (0-9999), values separated by commas")
+            Spec.Help)
         ->required();
 }
 
@@ -148,8 +127,36 @@
 // Both commands are registered on the same parent and share the same action slot.
 void AddFileRecordCommands(CLI::App& App, TCommandAction& Action)
 {
-    AddReadFileRecord(App, Action);
-    AddWriteFileRecord(App, Action);
+    AddRecordCommand(App, Action, TRecordCommand{
+        .Name = "read-file-record",
+        .Description = "Read file records (function 20)",
+        .Form = "FILE:RECORD:COUNT",
+        .Help = "Registers to read: file number, first record number (0-9999), number of registers",
+        .ParseLast = [](TRecordArgument& Argument, std::string_view Count) {
+            // A count of 0 is refused; the upper bound is MaxWord.
+            Argument.Count = static_cast<uint16_t>(ParseNumber(Count, 1, MaxWord, "COUNT"));
+        },
+        .AddTo = [](TModbusFileRecordList& List, const TRecordArgument& Argument) {
+            List.Add(Argument.File, Argument.Record, Argument.Count);
+        },
+        .Send = &TModbusClient::ReadFileRecord,
+    });
+    AddRecordCommand(App, Action, TRecordCommand{
+        .Name = "write-file-record",
+        .Description = "Write file records (function 21)",
+        .Form = "FILE:RECORD:VALUES",
+        .Help = "Registers to write: file number, first record number (0-9999), values separated by commas",
+        .ParseLast = [](TRecordArgument& Argument, std::string_view Values) {
+            // Each comma-separated part is parsed as a 0..MaxWord value, so
+            // "1:0:5,6" writes two registers starting at record 0.
+            for (std::string_view Value : Split(Values, ','))
+                Argument.Values.push_back(static_cast<uint16_t>(ParseNumber(Value, 0, MaxWord, "VALUE")));
+        },
+        .AddTo = [](TModbusFileRecordList& List, const TRecordArgument& Argument) {
+            List.Add(Argument.File, Argument.Record, Argument.Values);
+        },
+        .Send = &TModbusClient::WriteFileRecord,
+    });
 }
 
 }  // namespace zelvo::cli
